When a read or write on an MTD partition fails after some of its bytes have already been transferred, the device forgets those bytes, although the descriptor has moved past them. A repeat at the same offset is then accepted and silently reads or writes at the wrong place in the flash. After such a failure the recorded position should still match the descriptor. A repeat at the old offset should be refused with EINVAL, as any other mismatched offset is. The errors reported for the failure itself, successful transfers and the sequence of system calls should stay as they are.

`MtdDevice` keeps its own record of where the descriptor stands, in `position_`, and both `read` and `write` compare the caller's offset with it before they touch the flash. A mismatch gives EINVAL. That check is the only thing that ties an offset to a place on the partition, because the transfers themselves are plain `::read` and `::write` calls that carry no offset. The check is therefore only as good as `position_`.

Both functions transfer in a loop, because one call may move fewer bytes than requested. The running count, `got` or `written`, is added to `position_` only after the loop has finished. The error exits inside the loops return straight away, so they skip that addition. If an earlier pass of the loop has already moved bytes, the kernel's descriptor is ahead of `position_` from then on, and nothing in the return value says so.

Take a write of 8192 bytes at offset 0, where the first `::write` accepts 4096 bytes and the second fails with EIO. Today the function returns EIO with `position_` still 0, while the descriptor stands at 4096. If the caller tries the same write again, the offset 0 equals `position_`, so the check passes, and the data meant for offset 0 goes to offset 4096. If that second attempt succeeds, the function returns 0 and sets `position_` to 8192, although the descriptor is at 12288. Every later write that the check accepts is then displaced by the same 4096 bytes.

The read side has the same flaw with a different result. Suppose a read of 100 bytes at offset 0 gets 60 bytes and then an EIO. It returns `-EIO` and leaves `position_` at 0. A second read at offset 0 is accepted and fills the buffer with bytes that start at offset 60. The caller receives a full count and has no reason to doubt the contents, which is worse than a second error.

The remedy is to account for the moved bytes before the error is considered. I want that to hold by structure and not by remembering an extra addition at each early return, since forgetting exactly that is how the problem arises. So each loop moves into a small helper beside the existing range request helper: `read_bytes` and `write_bytes`. Each one returns 0 or an errno and reports the number of bytes moved through a pointer, on failure as well as on success. The member function then has one straight path: call the helper, advance `position_`, and return the error or the result.

With this in place, the write example still returns EIO, but `position_` becomes 4096. The repeated write at offset 0 no longer matches and gets EINVAL before any byte is written. In the read example `position_` becomes 60, and the repeated read at offset 0 gets `-EINVAL`. A transfer at the offset where the descriptor really stands, 4096 or 60, is accepted and goes to the right place, whereas today it is refused.

I considered moving the descriptor back to the starting offset, so that a repeat at the old offset would simply work. That needs a seek, and the class deliberately does without one because the offset type differs between C libraries. The comment in the write loop also says that the save's system calls are fixed, so an additional call on the failure path would be the wrong kind of change. Closing the descriptor on failure is another option, but it takes away a descriptor that the caller opened and may still want for other operations. Correcting the record needs no system call at all.

The loops have to keep their exact behaviour when they move. The read still repeats a call that a signal interrupts and still stops at the end of the partition with a short count. The write still does not repeat an interrupted call, still clears `errno` before each call, and still reports EIO when a call writes nothing without setting an error. The comment that explains why `block_text::write_all` is not used belongs to the write loop, so it moves along with it.

One edge case is a failure in the very first call. The count is then 0, `position_` does not change, and a repeat at the same offset is accepted exactly as it is today. This assumes that a failing call does not itself move the descriptor, which the present code assumes too when it repeats an interrupted read. A read that ends early at the end of the partition is not a failure, and it already advances `position_` by its short count.

Since a repeat can now be refused, the comments should say how to start over. For a read, `release` followed by a read from offset zero gives a fresh descriptor. A write needs `open` with suitable flags, which closes the earlier descriptor and starts at position zero. I add a sentence at both functions, and one to the summary at the top about transfers that fail partway. The function signatures stay the same, so the `FlashDevice` table is unaffected.

A test should make the second `::read` or `::write` of a transfer fail after a short first one, probably by substituting the system calls. It should check that the original errno comes back, that a repeat at the old offset gives EINVAL without reaching the flash, and that a transfer at the advanced offset is accepted. A failure on the first call, followed by a successful repeat at the same offset, should be pinned as well. The last case is recovery: after a partial read failure, a release and a read from offset zero should return the partition's first bytes.

@@ -2,7 +2,8 @@
  * Drives an MTD partition through one descriptor for the FlashDevice table. Read and write only go
  * on from where that descriptor stands, erase and unlock send the kernel's range requests, and
  * geometry reports the size and the erase size. Release closes the descriptor and resets the
- * position to zero. After that, a read from offset zero reopens the partition read-only.
+ * position to zero. After that, a read from offset zero reopens the partition read-only. A read or
+ * write that fails partway still counts the bytes it moved, so the position matches the descriptor.
  */
 #include "mtd_device.h"
 
@@ -28,10 +29,45 @@
   return ioctl(fd, request, &range) == 0 ? 0 : errno;
 }
 
+// Reads up to `size` bytes from where the descriptor stands and returns 0 or an errno. `*got` is
+// the number of bytes delivered, also on failure, because the descriptor has moved past them.
+int read_bytes(int fd, std::uint8_t* bytes, std::size_t size, std::size_t* got) {
+  *got = 0;
+  // Drivers may deliver less than asked for in one call; a signal may
+  // interrupt one.
+  while (*got < size) {
+    const ssize_t n = ::read(fd, bytes + *got, size - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // At the end of the partition the loop stops, and the caller gets a count shorter than it
+    // asked for.
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `size` bytes from where the descriptor stands and returns 0 or an errno. `*written` is the
+// number of bytes accepted, also on failure, because the descriptor has moved past them.
+int write_bytes(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t* written) {
+  *written = 0;
+  // Not block_text::write_all: the save's system calls are fixed, so a
+  // write that a signal interrupts fails the save instead of being repeated,
+  // and one that writes nothing is EIO.
+  while (*written < size) {
+    errno = 0;
+    const ssize_t n = ::write(fd, bytes + *written, size - *written);
+    if (n <= 0) return errno != 0 ? errno : EIO;
+    *written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MtdDevice::open(int flags) {
-  // Any earlier descriptor is closed first, so the new one starts at position zero.
+  // Any earlier descriptor is closed first, so the new one starts at position zero. This is also
+  // how writing starts over after a write that failed partway.
   release(this);
   fd_ = ::open(path_, flags);
   return fd_ < 0 ? errno : 0;
@@ -46,37 +82,24 @@
     if (d.fd_ < 0) return -errno;
   }
   if (d.fd_ < 0 || offset != d.position_) return -EINVAL;
-  // Drivers may deliver less than asked for in one call; a signal may
-  // interrupt one.
   std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(d.fd_, bytes + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -errno;
-    // At the end of the partition the loop stops, and the caller gets a count shorter than it
-    // asked for.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const int error = read_bytes(d.fd_, bytes, size, &got);
+  // Counted before the error is returned: otherwise a repeat at the same offset would pass the
+  // check above and deliver bytes from further on.
   d.position_ += static_cast<std::uint32_t>(got);
+  if (error != 0) return -error;
   return static_cast<long>(got);
 }
 
 int MtdDevice::write(void* self, std::uint32_t offset, const std::uint8_t* bytes, std::size_t size) {
   auto& d = *static_cast<MtdDevice*>(self);
   if (d.fd_ < 0 || offset != d.position_) return EINVAL;
-  // Not block_text::write_all: the save's system calls are fixed, so a
-  // write that a signal interrupts fails the save instead of being repeated,
-  // and one that writes nothing is EIO.
   std::size_t written = 0;
-  while (written < size) {
-    errno = 0;
-    const ssize_t n = ::write(d.fd_, bytes + written, size - written);
-    if (n <= 0) return errno != 0 ? errno : EIO;
-    written += static_cast<std::size_t>(n);
-  }
+  const int error = write_bytes(d.fd_, bytes, size, &written);
+  // Counted on failure too: otherwise a repeat at the same offset would pass the check above and
+  // land further on in the flash.
   d.position_ += static_cast<std::uint32_t>(written);
-  return 0;
+  return error;
 }
 
 int MtdDevice::erase(void* self, std::uint32_t offset, std::uint32_t length) {
@@ -98,6 +121,8 @@
   return 0;
 }
 
+// Also the way back to the start after a read that failed partway: the next read from offset zero
+// goes through a fresh descriptor.
 void MtdDevice::release(void* self) {
   auto& d = *static_cast<MtdDevice*>(self);
   if (d.fd_ >= 0) close(d.fd_);
